When the database page and the library disagree about columns, periods or taxpayer codes, the test failure says too little. The period and taxpayer checks do not say which code is wrong, and all three stop at the first difference. Whoever changes the schema or the page then has to search by hand and rerun the test for each further difference. A failure in these three tests should list the differing entries together, and should say whether an entry is missing from the page or stands only on the page. What passes or fails should stay as it is.

These tests keep a page of documentation in step with what the library builds, so their failures are mostly read by someone who has just changed one of the two. For that reader the useful answer is a list of entries to add to the page or take off it. The column, period and taxpayer tests detect a disagreement correctly, but they leave most of that answer out.

The taxpayer test is the poorest. It calls plain `QVERIFY` inside two loops, and `QVERIFY` reports the text of its expression, not the values in it. If the page lacks the row for code 2 under `person`, the failure quotes `HasRow(Section(QStringLiteral("person")), {QString::number(code), {}})`. That names the table, but the code appears only as the variable `code`. It also ends the test function, so a missing code 3 stays unknown until the next run.

The period test has the same trouble in another form. `QCOMPARE(HasRow(...), isKnown)` compares two booleans, so a wrong name for code 5 gives an actual false against an expected true. Neither the number 5 nor the name that the factory returned is in the message. The direction can be worked out from the two booleans, but only by someone who reads the source beside the output.

The column test does better, because `QCOMPARE` on two string lists can point at a position. Still, it describes at most one position, and if the sizes differ it may, depending on the Qt version, give little more than the sizes. As a small illustration, let the database hold `a.x`, `a.y`, `a.z` and the page tell `a.x`, `a.z`, `b.y`. The sorted lists first differ at index 1, where `a.z` stands against `a.y`. That pair suggests a wrong name, although `a.z` is fine on both sides; the faults are the missing `a.y` and the surplus `b.y`.

All three tests ask the same question: which entries does the page tell, and which are real? I therefore add one helper, `Difference`, which takes both lists and returns a text, empty if they agree. For the illustration above it returns "not on the page: a.y; only on the page: b.y". Each test then verifies that the text is empty and passes the same text as the message of `QVERIFY2`, so the condition and the explanation cannot drift apart.

The obvious smaller step is to put the code into a `QVERIFY2` message inside each loop. That would name the entry, but it would still stop at the first one, and the column test would gain nothing from it. Logging each mismatch and carrying on would need a separate flag to fail the test at the end. Collecting two lists is hardly longer, and it gives all three tests the same wording.

The column check must not become weaker when `QCOMPARE(told, real)` goes. Equality of two sorted lists means that both hold the same entries equally often, so a plain set difference would be too lax: a column told twice on the page would slip through. `Difference` therefore calls `removeOne` once for each entry of the other list, and a second copy is left over and reported. It also decides by whether the lists of leftovers are empty, not by their text, so even an empty entry would count as a difference. The check that `real` has more than 40 entries stays in front.

Sorting is no longer needed for that comparison, since `Difference` ignores order. I keep both `sort` calls all the same, because they put the columns of one table next to each other in the message. The comment above the test gives the old reason for sorting, so it has to be reworded.

In the period test, codes 1 to 30 go through the same two questions as now. A code enters `told` if its row with that name is on the page, and `real` if the name does not end with the code. The two lists agree exactly when the two booleans agree for each code, so the verdict is unchanged. An entry is the number and the name, so a missing code 5 reads "not on the page: 5" followed by its name. The final count of 22 becomes the size of `real`, which counts the known codes as the integer did. The taxpayer test covers codes 1 to 9 and 1 to 3 as before, and its entries carry the table name, because codes 1 to 3 occur in both tables; a missing one reads "not on the page: person 2".

One limit remains: Qt may cut off a very long message, for example if a large part of the page is gone. The start still shows what kind of fault it is, which is enough in that case. No further test case is needed, since the three tests themselves exercise the helper on lists that agree. To see the wording, it is enough to take a row out of the page locally and run the class once.

@@ -4,7 +4,8 @@
  * the factory knows, taxpayer codes and the names of the table files. `initTestCase` reads the
  * page once into `thePage`. `Section` cuts out the text under a table's heading, and `HasRow`
  * looks for a Markdown table row that begins with given cells. Each test opens a new empty
- * database, asks it directly through `Tamper` what it holds, and compares that with the page.
+ * database, asks it directly through `Tamper` what it holds, and compares that with the page. Where
+ * columns, periods or taxpayer codes differ, the failure lists them as `Difference` words it.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -42,6 +43,22 @@
     return u'`' + aText + u'`';
 }
 
+/// What stands on one side only, the page or the library, as the message of a failed check. Empty
+/// if both hold the same entries equally often, in whatever order.
+QString Difference(const QStringList &aTold, const QStringList &aReal) {
+    // One copy is taken out for each entry of the other side, so that a repeated one is left over.
+    QStringList untold = aReal;
+    for (const QString &entry : aTold) untold.removeOne(entry);
+    QStringList unreal = aTold;
+    for (const QString &entry : aReal) unreal.removeOne(entry);
+    QStringList parts;
+    if (!untold.isEmpty())
+        parts << QStringLiteral("not on the page: ") + untold.join(QStringLiteral(", "));
+    if (!unreal.isEmpty())
+        parts << QStringLiteral("only on the page: ") + unreal.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 /// The page that tells hosts what stands in the tables.
@@ -59,7 +76,7 @@
     // One row per kind of database from `OfficeFolders`; a kind whose folder has a complaint is
     // skipped with that complaint.
     void TellsEveryColumn_data() { OfficeFolders::AddKinds(); }
-    // Both lists are sorted because the database and the page give columns in different orders.
+    // Both lists are sorted so that a failure gives the columns table by table.
     // The size check stops an empty query result from passing against an empty page.
     void TellsEveryColumn() {
         QFETCH(QString, kind);
@@ -77,7 +94,8 @@
         real.sort();
         told.sort();
         QVERIFY(real.size() > 40);
-        QCOMPARE(told, real);
+        const QString difference = Difference(told, real);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void TellsTheVersion() {
@@ -116,25 +134,37 @@
     void TellsEveryPeriod() {
         const auto names = Made<VkRecFactory>(u"Vk_Records.VkRecFactory");
         const QString section = Section(QStringLiteral("templ_type_time"));
-        int told = 0;
+        QStringList told;
+        QStringList real;
         for (int code = 1; code <= 30; ++code) {
+            const QString number = QString::number(code);
             const QString name = names->GetPeriodName(code);
-            const bool isKnown = !name.endsWith(QString::number(code));
-            QCOMPARE(HasRow(section, {QString::number(code), name + QStringLiteral(" |\n")}),
-                     isKnown);
-            told += isKnown ? 1 : 0;
+            const QString entry = number + u' ' + name;
+            if (HasRow(section, {number, name + QStringLiteral(" |\n")})) told << entry;
+            if (!name.endsWith(number)) real << entry;
         }
-        QCOMPARE(told, 22);
+        const QString difference = Difference(told, real);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        QCOMPARE(real.size(), 22);
     }
 
     // Only the code cells are checked: 1 to 9 under `templ_type_category` and 1 to 3 under
     // `person`.
     void TellsEveryKindOfTaxpayer() {
-        for (int code = 1; code <= 9; ++code)
-            QVERIFY(HasRow(Section(QStringLiteral("templ_type_category")),
-                           {QString::number(code), {}}));
-        for (int code = 1; code <= 3; ++code)
-            QVERIFY(HasRow(Section(QStringLiteral("person")), {QString::number(code), {}}));
+        QStringList told;
+        QStringList real;
+        const auto collect = [&](const QString &aTable, int aLast) {
+            const QString section = Section(aTable);
+            for (int code = 1; code <= aLast; ++code) {
+                const QString entry = aTable + u' ' + QString::number(code);
+                real << entry;
+                if (HasRow(section, {QString::number(code), {}})) told << entry;
+            }
+        };
+        collect(QStringLiteral("templ_type_category"), 9);
+        collect(QStringLiteral("person"), 3);
+        const QString difference = Difference(told, real);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // Each table file must be listed after the "Files" heading with its stem and its table, both
